WOKA_init and WOKA_shutdown misbehave when two threads call them for the same ConnectionSettings at the same time. Two overlapping inits each open a connection, and one then silently displaces the other without closing it. A shutdown that arrives while an init is still connecting answers 0, yet the connection opens afterwards and stays open. Calls that open or close the link of one settings object should take effect one after another, even if that means waiting, so that no accepted event is left on a forgotten connection. Calls for other settings, and WOKA_track, must not wait for them.

WOKA_init works in three steps: it takes any earlier link out of the map with takeLink and closes it, it opens a new Link, and it stores that link under gLinksMutex. The mutex protects the map in the first and last steps, but nothing connects the two. Between them the settings object has no entry at all, and another thread cannot tell "never initialised" from "being initialised right now". The overlaps that concern me all come from that gap.

The first overlap is two inits. Suppose threads A and B both call WOKA_init with the same settings while the map is empty. Today takeLink returns nullptr to both, and both open a connection. A stores its link, L1, and returns kOk, which is 0. B then runs `links()[settings] = std::move(link)`, which overwrites L1 with L2. B also returns 0, and nobody has called close on L1.

That assignment does further harm. If the map holds the last reference to L1, L1 is destroyed inside the assignment, while gLinksMutex is held. A Link owns an I/O thread, so its destructor probably has to stop and join that thread. The comment on the mutex promises that it is never held across a network call, and this path can probably break that promise. Whether events that L1 had accepted reach the spool then depends on the destructor, which would need checking; close is the operation documented to keep them.

The second overlap is a shutdown during an init. Take settings with connect_retries of 3, a server that is slow to come up, and a shutdown that arrives during the first attempt. Today takeLink finds no entry, so WOKA_shutdown returns 0 at once. The init connects on a later attempt, stores its link and also returns 0. The program believes it has shut down, but the connection and its thread stay until some later call happens to close them.

The rule I want is that opening and closing the link of one settings object happens in turns. An init or shutdown takes the turn for its settings, does all of its work, and only then lets the next call for the same settings proceed. In the first example B waits until A has stored L1, then takes L1 out, closes it properly, opens L2 and stores it. Both calls still return 0, and exactly one link remains.

In the second example the shutdown waits for the init to finish. If the init succeeded, the shutdown finds the link, closes it and returns what close answers: 0, WOKA_SHUTDOWN_SPOOLED or WOKA_SHUTDOWN_LOST. If the init failed, there is no link and the answer is 0, as it is now. In both cases no link from that init is left open once the shutdown has returned.

The simplest alternative is to hold gLinksMutex for the whole of init and shutdown. That would give the same order, but every WOKA_track in the process needs that mutex for its lookup, so a single unreachable server would stall tracking on every other connection. Another option is to swap the displaced link out of the map and close it after unlocking. This would cure the destruction under the lock, but two connections would still be open for a while, and the shutdown overlap would remain.

A mutex per settings object would also work, but it raises the question of when that mutex may be freed while another thread is waiting on it. I prefer a set of the settings whose turn is taken, guarded by the same mutex as the map, plus a condition variable. The predicate looks up only the caller's own settings, so a thread waiting for one object never delays a call for another. When a turn ends, notify_all wakes every waiter and each one checks its own entry again.

The set, the condition variable, the map and the mutex belong together, so I put them in one class, LinkTable, with find, take and put beside the two turn operations. This replaces gLinksMutex, links(), takeLink and findLink. The present map is allocated once and never deleted, so that exit does not tear it down under a caller. A global condition variable would have a destructor of its own, so the whole table gets the same treatment.

A small scope object, LinkTurn, holds the turn, because init has an early return when open fails, and both functions turn exceptions into kInternal. If releasing the turn were a separate call, one forgotten path would block that settings object for good. The turn is declared before the link in both functions. Locals are destroyed in reverse order, so a link that failed to open is destroyed before the next caller may proceed.

In init the turn begins only where the earlier link is taken out. The kBadArgument return just above that point therefore still answers immediately and leaves an existing connection alone. The rest of the sequence is unchanged: the old link is closed before the new one opens, and a failed open leaves the settings without a link. Since put runs only within a turn, after take, it never overwrites a link, so none is destroyed under the mutex there.

WOKA_track and WOKA_resend only need the lookup, so they call find and never wait for a turn. While an init or shutdown is in progress, they still get kNotInitialized once the old link has been taken out, exactly as today. Making track wait for a reconnect would delay the application's own threads, which nobody is asking for. A link found just before a shutdown takes it also stays alive through the shared pointer, as before.

Callers will notice one difference: overlapping calls can now take longer. A shutdown may wait through the connection attempts of an init, and a second shutdown waits until the first has drained and then answers 0, because no link is left. That wait should be bounded, since both the attempts and the drain have limits. The benchmarks and the delivery test call init, track and shutdown in sequence, so the turn is always free for them and their answers stay the same. Shutting down null settings also still answers 0, because null is simply a key with no link.

Tests should use a server that accepts slowly. One should overlap two inits of the same settings, track an event, shut down, and check that the event is stored and no connection remains. Another should start a shutdown while an init is connecting and check that, once both have returned, WOKA_track answers kNotInitialized, which is 4. A third should keep one settings object busy connecting while a second object is initialised, tracked and shut down, to show that the two do not wait for each other.

@@ -3,10 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config.h"
 #include "counts.h"
@@ -24,32 +26,76 @@
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr size_t kDefaultQueue = 1000;
 
-std::mutex gLinksMutex;  // guards gLinks only; never held across a network call
-// The map is allocated once and never deleted, so static destruction at exit never tears it down
+// The open link of each settings object, and the turns of the calls that open and close links.
+class LinkTable {
+ public:
+  // Returns a copy of the shared pointer, so a link found here stays alive while its caller uses it,
+  // even if shutdown takes it out of the table meanwhile. Never waits for a turn.
+  std::shared_ptr<Link> find(const ConnectionSettings* settings) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = links_.find(settings);
+    return it == links_.end() ? nullptr : it->second;
+  }
+
+  // Removes the entry under the lock and hands ownership to the caller, so close, which can wait on
+  // the network, runs with the mutex released.
+  std::shared_ptr<Link> take(const ConnectionSettings* settings) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = links_.find(settings);
+    if (it == links_.end()) return nullptr;
+    std::shared_ptr<Link> link = std::move(it->second);
+    links_.erase(it);
+    return link;
+  }
+
+  // Stores an opened link. The caller has the turn of settings and took the earlier link out, so no
+  // link is overwritten, and thereby destroyed, under the lock.
+  void put(const ConnectionSettings* settings, std::shared_ptr<Link> link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_[settings] = std::move(link);
+  }
+
+  // Waits until no other call has the turn of settings, then takes it.
+  void beginTurn(const ConnectionSettings* settings) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnEnded_.wait(lock, [&] { return turns_.count(settings) == 0; });
+    turns_.insert(settings);
+  }
+
+  void endTurn(const ConnectionSettings* settings) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      turns_.erase(settings);
+    }
+    turnEnded_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two containers; never held across a network call
+  std::condition_variable turnEnded_;  // signalled when settings leave turns_
+  std::unordered_map<const ConnectionSettings*, std::shared_ptr<Link>> links_;
+  std::unordered_set<const ConnectionSettings*> turns_;  // settings an init or shutdown works on
+};
+
+// The table is allocated once and never deleted, so static destruction at exit never tears it down
 // under a caller.
-std::unordered_map<const ConnectionSettings*, std::shared_ptr<Link>>& links() {
-  static auto* map = new std::unordered_map<const ConnectionSettings*, std::shared_ptr<Link>>();
-  return *map;
-}
-
-// Removes the entry under the lock and hands ownership to the caller, so close, which can wait on
-// the network, runs with the mutex released.
-std::shared_ptr<Link> takeLink(const ConnectionSettings* settings) {
-  std::lock_guard<std::mutex> lock(gLinksMutex);
-  auto it = links().find(settings);
-  if (it == links().end()) return nullptr;
-  std::shared_ptr<Link> link = std::move(it->second);
-  links().erase(it);
-  return link;
-}
-
-// Returns a copy of the shared pointer, so a link found here stays alive while its caller uses it,
-// even if shutdown takes it out of the map meanwhile.
-std::shared_ptr<Link> findLink(const ConnectionSettings* settings) {
-  std::lock_guard<std::mutex> lock(gLinksMutex);
-  auto it = links().find(settings);
-  return it == links().end() ? nullptr : it->second;
-}
+LinkTable& linkTable() {
+  static auto* table = new LinkTable();
+  return *table;
+}
+
+// Holds the turn of one settings object for a scope: init and shutdown of the same settings run one
+// after another, those of different settings side by side.
+class LinkTurn {
+ public:
+  explicit LinkTurn(const ConnectionSettings* settings) : settings_(settings) { linkTable().beginTurn(settings_); }
+  ~LinkTurn() { linkTable().endTurn(settings_); }
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+ private:
+  const ConnectionSettings* const settings_;
+};
 
 }  // namespace
 
@@ -85,16 +131,17 @@
         return ev::kBadArgument;
       }
     }
+    // From here to the return, no other init or shutdown touches the link of these settings.
+    const LinkTurn turn(settings);
     // A second init of the same settings replaces the earlier connection.
-    if (std::shared_ptr<Link> old = takeLink(settings)) old->close();
+    if (std::shared_ptr<Link> old = linkTable().take(settings)) old->close();
     // Any old link is already closed at this point, so if open fails below, these settings are
     // left without a link.
     auto link = std::make_shared<Link>(ls);
-    // Connecting, with its retries, happens before gLinksMutex is taken.
+    // Connecting, with its retries, holds the turn but not the mutex of the table.
     int32_t rc = link->open();
     if (rc != ev::kOk) return rc;
-    std::lock_guard<std::mutex> lock(gLinksMutex);
-    links()[settings] = std::move(link);
+    linkTable().put(settings, std::move(link));
     return ev::kOk;
   } catch (...) {
     return ev::kInternal;
@@ -103,7 +150,9 @@
 
 WOKA_API int32_t WOKA_shutdown(ConnectionSettings* settings) {
   try {
-    std::shared_ptr<Link> link = takeLink(settings);
+    // Waits for an init of the same settings that is still connecting, so its link is closed too.
+    const LinkTurn turn(settings);
+    std::shared_ptr<Link> link = linkTable().take(settings);
     // Shutting down settings that have no link, null included, answers kOk.
     return link ? link->close() : ev::kOk;
   } catch (...) {
@@ -114,7 +163,7 @@
 WOKA_API int32_t WOKA_track(ConnectionSettings* settings, const EventRecord* record) {
   try {
     if (settings == nullptr || record == nullptr) return ev::kBadArgument;
-    std::shared_ptr<Link> link = findLink(settings);
+    std::shared_ptr<Link> link = linkTable().find(settings);
     if (!link) return ev::kNotInitialized;
     return link->track(*record);
   } catch (...) {
@@ -131,7 +180,7 @@
         first_seq == 0) {
       return ev::kBadArgument;
     }
-    std::shared_ptr<Link> link = findLink(settings);
+    std::shared_ptr<Link> link = linkTable().find(settings);
     if (!link) return ev::kNotInitialized;
     // An empty batch succeeds only after the settings are known to have a link.
     if (count == 0) return ev::kOk;
